On the first page of the custom builder, Next stays disabled while the name or the set has the wrong length, but the page does not say which of the two is at fault or by how much. This is most confusing for the set, because its box accepts more characters than a valid set may have. Show a short message beside the Next and Cancel buttons that says how many characters are missing or too many. It should be there when the page opens, follow every change to either box, deal with the name before the set, and disappear once both lengths are right. When Next is enabled must not change.

Today the only feedback while someone types is the state of NextButton. Both boxes send textChanged to EditBoxChange, and, as the comment at the top says, that runs IsInputValid again to switch Next on or off. The result is a single bool for two texts with two bounds each, so the player sees a disabled button and has to work out alone which box is wrong.

The set box makes this worse. CustomSetBox has a maximum length of 40, while the rules header puts SetMaxLength at 30. A set of 31 to 40 characters is therefore accepted by the box and still refused by the page. Lowering the box to 30 would avoid that case, but it would cut a long pasted set without a word, change what the box accepts today, and still leave texts that are too short unexplained. I keep the 40 and add a comment that says what the extra room means for the player.

The message has to come from the same bounds as the check, so I use NameMinLength, NameMaxLength, SetMinLength and SetMaxLength instead of writing the numbers again. IsNameAndSetValid is documented as counting characters as typed, with blanks included and nothing trimmed, so I compare the plain size() of each text. Its body probably does the same. That still has to be checked for characters outside the basic plane, which take two units in a QString.

NameAndSetProblem looks like a candidate for the text, but it answers another question: whether the name and set can be stored and read back, with control characters and the like in mind. A click on Next asks it, and its answer goes into a message box. I leave that step alone and limit the new text to lengths, since length is what the rules header gives as the condition for a valid name and set.

With an empty name and the set "Custom", which is how the set box starts, the page now opens with Next off and no explanation; afterwards it reads "The name needs 3 more characters." With the name "Re" it reads "The name needs 1 more character.", so the singular needs its own wording. With the name "Rex" and a set of 35 characters, Next is off without a reason today, and the new text is "The set is 5 characters too long." With "Rex" and "Custom" both lengths are right and the label is empty.

When both texts are wrong I show only the problem with the name. Once the name is mended, the problem with the set takes its place, so nothing is lost and the label stays one short line. That matters for its position: the row with NextButton and CancelBtn begins with a stretch, which is unused space right beside the button being explained. Putting the label there with the same stretch factor keeps the buttons at the right and needs no extra row in a page whose size is fixed. A line under the boxes would compete for height with the fields and the picture.

The label can stay a local of the constructor, because nothing outside the page needs it and the class declaration then stays as it is. A lambda captures the pointer and reads both boxes, and I connect it to textChanged of each box next to the existing connections. EditBoxChange keeps its single task of enabling NextButton. textChanged is also emitted when the program sets or clears a text, so such changes refresh the label as well. The signal does not fire for the initial state, so I call the lambda once directly.

A test should find the label by its object name and check its text on a fresh page, then for a name of 2 and of 3 characters, and for a set of 2, 30, 31 and 40 characters. It should also cover both texts being wrong at once, where the name comes first, and the change to the set's message once the name is mended. In each of these cases the label should be empty exactly when NextButton is enabled, which ties the message to IsInputValid and would reveal any later drift between the two.

@@ -1,7 +1,8 @@
 /*
  * Builds the first page of the custom builder: a box for the miniature's name, a box for its set,
  * a decorative picture, and Next and Cancel buttons. Each edit of either box runs IsInputValid
- * again to switch Next on or off. A click on Next first asks NameAndSetProblem for a message, then
+ * again to switch Next on or off, and a note beside the buttons says which length still keeps Next
+ * off. A click on Next first asks NameAndSetProblem for a message, then
  * checks the name against the sections of the custom-miniature file. Execute stores the record
  * before the page runs, because IsNameUnique takes the application directory from it. The name and
  * set reach the record, through ApplyNameAndSet, only when the page closes with Next.
@@ -52,6 +53,37 @@
     return picture;
 }
 
+// How far a text of this length is from its bounds, as a sentence for the player; empty when the
+// length is right. `what` is the page's word for the text.
+QString lengthProblem(const QString& what, qsizetype length, int minimum, int maximum)
+{
+    if (length < minimum) {
+        const qsizetype missing = minimum - length;
+        return (missing == 1 ? QStringLiteral("The %1 needs %2 more character.")
+                             : QStringLiteral("The %1 needs %2 more characters."))
+            .arg(what)
+            .arg(missing);
+    }
+    if (length > maximum) {
+        const qsizetype excess = length - maximum;
+        return (excess == 1 ? QStringLiteral("The %1 is %2 character too long.")
+                            : QStringLiteral("The %1 is %2 characters too long."))
+            .arg(what)
+            .arg(excess);
+    }
+    return QString();
+}
+
+// The length problem of the name, or else that of the set; empty when both lengths are right.
+QString nameAndSetLengthProblem(const QString& name, const QString& set)
+{
+    const QString problem =
+        lengthProblem(QStringLiteral("name"), name.size(), NameMinLength, NameMaxLength);
+    if (!problem.isEmpty())
+        return problem;
+    return lengthProblem(QStringLiteral("set"), set.size(), SetMinLength, SetMaxLength);
+}
+
 } // namespace
 
 TCustomBuilderWizard1::TCustomBuilderWizard1(QWidget* owner)
@@ -74,6 +106,8 @@
     setLabel->setObjectName(QStringLiteral("Label11"));
     CustomSetBox = new QLineEdit(QStringLiteral("Custom"), this);
     CustomSetBox->setObjectName(QStringLiteral("CustomSetBox"));
+    // The box takes more than SetMaxLength: a set that is too long stays whole for the player to
+    // shorten, and the note beside the buttons says by how much.
     CustomSetBox->setMaxLength(40);
     KeepWholeCharacters(CustomSetBox);
     setHint(CustomSetBox, QStringLiteral("The set associated with this custom miniature."));
@@ -96,8 +130,11 @@
     middle->addWidget(picture, 0, Qt::AlignVCenter);
     middle->addSpacing(12);
     middle->addLayout(fields, 1);
+    auto* lengthNote = new QLabel(this);
+    lengthNote->setObjectName(QStringLiteral("LengthNote"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(lengthNote, 1);
     buttons->addWidget(NextButton);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +149,13 @@
     // Both boxes feed the same slot, so a change in either one checks the pair again.
     connect(CustomNameBox, &QLineEdit::textChanged, this, &TCustomBuilderWizard1::EditBoxChange);
     connect(CustomSetBox, &QLineEdit::textChanged, this, &TCustomBuilderWizard1::EditBoxChange);
+    const auto showLengthNote = [this, lengthNote] {
+        lengthNote->setText(nameAndSetLengthProblem(CustomNameBox->text(), CustomSetBox->text()));
+    };
+    connect(CustomNameBox, &QLineEdit::textChanged, this, showLengthNote);
+    connect(CustomSetBox, &QLineEdit::textChanged, this, showLengthNote);
+    // No signal tells of the texts the page opens with.
+    showLengthNote();
     connect(NextButton, &QPushButton::clicked, this, &TCustomBuilderWizard1::NextButtonClick);
 }
 
